The PDF note tests hardly look at pages that a document turns with its rotation entry. Only the size of a new note is checked at 90 and 270 degrees. Laying out the display modes, selecting words with the mouse, find and the page's find marks all run on upright pages, so a mistake in the turned geometry would go unnoticed there. Please cover these at 0, 90, 180 and 270 degrees, along with conversion to a text note and a document that mixes all four angles. New note sizes need the missing 180 degree case and a default size on a turned page. Existing checks must stay, though they may run under other test names.

The helper that builds test documents already takes an angle, but most tests here leave it at its default of 0. The new-note table uses 90 and 270. The display mode, word selection and page find tests call `Pages` with a count alone, and the find test spells out two page specs with a rotation of 0. Everything these four tests prove is therefore proved for upright pages.

That matters because the PDF view does its own layout and its own conversion between view points and page points. It has a `rotationForPage` and a pair of point conversions, so the angle enters its arithmetic directly. A swapped side or a wrong sign for one quarter turn would leave the upright results correct, and these four tests would still pass.

I want the same checks to run at each angle, not a second set of weaker ones. A fixture that derives from `PDFNoteOnPageTest` and takes an `int` parameter does this. Each angle gets its own notebook, page, selection and undo history. A loop over angles inside a test body would be closer to the tables used elsewhere, but then the selection and click timing of one angle would carry over into the next.

The cost is that four tests change their suite name. They become instances of `TurnedPDFNoteTest` under the prefix `AtEachAngle`, with the angle as the suffix. A filter written for the old names has to be adjusted. Angle 0 is one of the parameters, so the upright case runs with the same checks as before.

The layout test has its upright size written into it: it expects 300 by 200 pages and a step of 208 from one row to the next. With a turn of 90 degrees the page is shown at 200 by 300, so the step has to be 308. I take both from one small function, `ShownSize`, which swaps the sides when the angle is not a multiple of 180. At 0 it gives 300 by 200 and a step of 200 plus 8, the same numbers as today.

The expectations about pairs need no new numbers. Two pages of a pair still share a top edge and stand 8 apart, and the odd last page is still centred on the line between them. The note for that test is 700 by 500 points, so two turned pages side by side, 408 points wide, fit in it.

Running one angle per document still misses a layout that takes the first page's angle for all of them. So I add a test with a four-page document, turned by 0, 90, 180 and 270 in that order, shown as one column. Each page must have its own shown size times the zoom and must not start above the bottom of the one before. I run it at zoom 1 and 2, so that an angle applied in the wrong order with the scale shows up too.

Sizes alone cannot tell 90 from 270, or 0 from 180, so the test also looks at where the text lands. The first line starts 20 points from the left edge and 150 points above the bottom of a page 200 points high, which is the upper left quarter. A clockwise quarter turn takes that to the upper right, a half turn to the lower right and 270 degrees to the lower left.

I also check the direction of the line, from the first letter of "Alpha" to the first letter of "gamma". It must run right, down, left and up for the four angles. For 90 degrees the expected direction is (0, 1), so the dot product with the measured vector is simply its downward length. I ask for more than 40 points times the zoom, which eleven characters of 12 point text should probably exceed comfortably, without tying the test to exact font metrics. `WordPoint` needs a page index for this, and a default of 0 keeps its other uses as they are.

The mouse test needs two adjustments. Its drag goes to the first letter of "gamma" plus `QPointF(2, 0)`, which is a step along the line only while the page is upright. On a page turned by 90 degrees the same offset goes across the line, towards the edge of the letter. Aiming at "amma", the second letter of that word, stays on the text at every angle, and the expected selection is still "beta gamma".

The other adjustment is the height of the note. A quarter-turned page is 300 points high, which is the whole height of the present frame before any scroller takes its share. At 270 degrees the start of the line lies near the bottom of the page, so it could fall outside the part that shows. A frame 400 points high leaves room for the page at each angle.

Find and the page's find marks keep their expectations unchanged, because character ranges belong to the text and not to how it is shown. The two "cat" matches stay at 0 and 8 on each page whatever the angle, and three pages still give three marks. I use a single line of text for the find ranges, as the test does now. The order of two separate lines on a turned page probably depends on how the text extraction sorts them, and I do not want to fix that order here.

For the same reason the new conversion test does not compare the whole text. It asks that the text note contains "Alpha beta gamma" and "Second line here", each unbroken, and that it lies where the PDF note lay. One undo must then bring the PDF note back and take the text note away. I leave conversion to an image note at an angle out of this, since its natural size for a turned page still has to be checked first.

The new-note table gets two more rows. At 180 degrees the size is 300 by 200 again, which catches code that swaps the sides for any nonzero angle. At 90 degrees with a default size of 250 by 150 the frame must be 250 by 150, not 150 by 250, because the default is the note's size and does not turn with the page.

@@ -44,6 +44,12 @@
     return MinimalPdf(pages);
 }
 
+// The size such a page is shown at: a quarter turn swaps its sides.
+QSizeF ShownSize(int rotate)
+{
+    return rotate % 180 == 0 ? QSizeF(300, 200) : QSizeF(200, 300);
+}
+
 // The document asks for a password that is not the empty one.
 QByteArray Encrypted(QByteArray pdf)
 {
@@ -84,11 +90,12 @@
         }
         return pages;
     }
-    // The point in the pages view of the middle of a word's first letter on the first page.
-    static QPoint WordPoint(NBPDFView &pages, const QString &word)
-    {
-        const BWPDFPageText &text = pages.document()->pageText(0);
-        return pages.convertPointFromPage(text.boxes[size_t(text.text.indexOf(word))].center(), 0).toPoint();
+    // The point in the pages view of the middle of a word's first letter on the page of the index.
+    static QPoint WordPoint(NBPDFView &pages, const QString &word, int index = 0)
+    {
+        const BWPDFPageText &text = pages.document()->pageText(index);
+        const QPointF middle = text.boxes[size_t(text.text.indexOf(word))].center();
+        return pages.convertPointFromPage(middle, uint64_t(index)).toPoint();
     }
     static QString SelectedText(const NBPDFView &pages)
     {
@@ -147,6 +154,15 @@
     std::shared_ptr<Q3FileController> store;
 };
 
+// What must hold whichever way a document turns its pages: each test runs
+// once for every angle, which is its parameter.
+class TurnedPDFNoteTest : public PDFNoteOnPageTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEachAngle, TurnedPDFNoteTest, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
+
 // A new note takes the size of its first page, turned with it; the default
 // size for PDF notes, when set, wins.
 TEST_F(PDFNoteOnPageTest, ANewNoteTakesItsFirstPagesSize)
@@ -158,8 +174,10 @@
     } cases[] = {
         {0, {0, 0}, {300, 200}},
         {90, {0, 0}, {200, 300}},
+        {180, {0, 0}, {300, 200}},
         {270, {0, 0}, {200, 300}},
         {0, {250, 150}, {250, 150}},
+        {90, {250, 150}, {250, 150}},
     };
     showFocused(page);
     for (const Case &c : cases) {
@@ -176,12 +194,14 @@
 // Each display mode places the pages as its rules say: a column, one page,
 // pairs about the centre line, rows of pairs with an odd last page centred
 // under them; a one-page document is always one page, a two-page document
-// in the continuous two-page mode a pair.
-TEST_F(PDFNoteOnPageTest, DisplayModesLayThePagesOut)
-{
-    const auto five = addPdf(Pages(5), QRectF(40, 40, 700, 500));
-    const auto one = addPdf(Pages(1), QRectF(40, 600, 300, 300));
-    const auto two = addPdf(Pages(2), QRectF(400, 600, 700, 300));
+// in the continuous two-page mode a pair. Turned pages follow the same rules
+// with the size they are shown at.
+TEST_P(TurnedPDFNoteTest, DisplayModesLayThePagesOut)
+{
+    const QSizeF size = ShownSize(GetParam());
+    const auto five = addPdf(Pages(5, GetParam()), QRectF(40, 40, 700, 500));
+    const auto one = addPdf(Pages(1, GetParam()), QRectF(40, 600, 300, 300));
+    const auto two = addPdf(Pages(2, GetParam()), QRectF(400, 600, 700, 300));
     showAndDraw();
     NBPDFView *pages = pagesOf(five);
     ASSERT_TRUE(pages);
@@ -191,8 +211,8 @@
     pages->setDisplayMode(PDFDisplayMode::singlePageContinuous);
     EXPECT_EQ(pages->effectiveMode(), PDFDisplayMode::singlePageContinuous);
     for (uint64_t index = 0; index + 1 < 5; ++index) {
-        EXPECT_EQ(rect(index).size(), QSizeF(300, 200));
-        EXPECT_EQ(rect(index + 1).top() - rect(index).top(), 208);
+        EXPECT_EQ(rect(index).size(), size);
+        EXPECT_EQ(rect(index + 1).top() - rect(index).top(), size.height() + 8);
         EXPECT_EQ(rect(index + 1).left(), rect(index).left());
     }
 
@@ -200,8 +220,8 @@
     const double centre = (rect(0).right() + rect(1).left()) / 2;
     EXPECT_EQ(rect(1).left() - rect(0).right(), 8);
     EXPECT_EQ(rect(0).top(), rect(1).top());
-    EXPECT_EQ(rect(2).top() - rect(0).top(), 208);
-    EXPECT_EQ(rect(4).top() - rect(2).top(), 208);
+    EXPECT_EQ(rect(2).top() - rect(0).top(), size.height() + 8);
+    EXPECT_EQ(rect(4).top() - rect(2).top(), size.height() + 8);
     EXPECT_EQ(rect(4).center().x(), centre);
 
     pages->setDisplayMode(PDFDisplayMode::twoUp);
@@ -227,6 +247,54 @@
     EXPECT_EQ(two->displayMode(), 3);
 }
 
+// Pages of one document turned each their own way, in a column: each has its
+// own shown size at the zoom and lies below the one before. The first line,
+// which starts in the upper left quarter of an upright page, starts in the
+// quarter the turn takes it to and runs the way the turn points it.
+TEST_F(PDFNoteOnPageTest, EachPageIsShownAtItsOwnAngle)
+{
+    const struct {
+        int rotate;
+        bool right;
+        bool bottom;
+        QPoint along;
+    } cases[] = {
+        {0, false, false, {1, 0}},
+        {90, true, false, {0, 1}},
+        {180, true, true, {-1, 0}},
+        {270, false, true, {0, -1}},
+    };
+    QList<PageSpec> specs;
+    for (const auto &c : cases)
+        specs << PageSpec{QStringLiteral("0 0 300 200"), QString(), c.rotate, kTwoLines};
+    const auto note = addPdf(MinimalPdf(specs), QRectF(40, 40, 700, 500));
+    NBPDFView *pages = showAtActualSize(note);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->pageCount(), 4u);
+    pages->setDisplayMode(PDFDisplayMode::singlePageContinuous);
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        pages->setZoomValue(zoom);
+        double above = 0;
+        int index = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.rotate);
+            const QRectF rect = pages->pageInfo(uint64_t(index)).pageRect;
+            EXPECT_EQ(rect.size(), ShownSize(c.rotate) * zoom);
+            EXPECT_GE(rect.top(), above);
+            above = rect.bottom();
+
+            const QPoint start = WordPoint(*pages, QStringLiteral("Alpha"), index);
+            const QPoint end = WordPoint(*pages, QStringLiteral("gamma"), index);
+            EXPECT_TRUE(rect.contains(start));
+            EXPECT_EQ(start.x() > rect.center().x(), c.right);
+            EXPECT_EQ(start.y() > rect.center().y(), c.bottom);
+            EXPECT_GT(QPoint::dotProduct(end - start, c.along), 40 * zoom);
+            ++index;
+        }
+    }
+}
+
 // The zoom is held to 0.1 to 16 as the note stores it; a pinch on pages that
 // fit the width starts from 1.0 whatever its factor, and records no undo.
 TEST_F(PDFNoteOnPageTest, ZoomIsHeldAndAPinchStartsFromActualSize)
@@ -292,10 +360,11 @@
 
 // Clicks on the pages reach them through the page: a double click selects a
 // word and a drag then extends word by word, a shift-click before extends
-// backwards; with Alt the click is the page's, which selects the note.
-TEST_F(PDFNoteOnPageTest, TheMouseSelectsTextByWordsAndAltLeavesTheClickToThePage)
-{
-    const auto note = addPdf(Pages(1), QRectF(40, 40, 400, 300));
+// backwards; with Alt the click is the page's, which selects the note. The
+// note is high enough to show a page turned upright whole.
+TEST_P(TurnedPDFNoteTest, TheMouseSelectsTextByWordsAndAltLeavesTheClickToThePage)
+{
+    const auto note = addPdf(Pages(1, GetParam()), QRectF(40, 40, 400, 400));
     NBPDFView *pages = showAtActualSize(note);
     ASSERT_TRUE(pages);
     // The page point of the middle of a word's first letter.
@@ -307,7 +376,8 @@
     sendMouse(QEvent::MouseButtonRelease, at(QStringLiteral("beta")));
     sendMouse(QEvent::MouseButtonDblClick, at(QStringLiteral("beta")));
     EXPECT_EQ(selected(), QStringLiteral("beta"));
-    sendMouse(QEvent::MouseMove, at(QStringLiteral("gamma")) + QPointF(2, 0));
+    // The second letter of gamma: further along the line at any angle.
+    sendMouse(QEvent::MouseMove, at(QStringLiteral("amma")));
     EXPECT_EQ(selected(), QStringLiteral("beta gamma"));
     sendMouse(QEvent::MouseButtonRelease, at(QStringLiteral("gamma")));
     EXPECT_FALSE(note->isSelected());
@@ -369,13 +439,12 @@
 }
 
 // Find starts at the document's start with the flag, after the current
-// selection without it; a miss changes nothing.
-TEST_F(PDFNoteOnPageTest, FindContinuesAfterTheSelectionUnlessAskedToStart)
+// selection without it; a miss changes nothing. The turn of the pages does
+// not change what is found.
+TEST_P(TurnedPDFNoteTest, FindContinuesAfterTheSelectionUnlessAskedToStart)
 {
     const QByteArray cats = "BT /F1 12 Tf 20 150 Td (cat and cat) Tj ET";
-    const auto note = addPdf(MinimalPdf({{QStringLiteral("0 0 300 200"), QString(), 0, cats},
-                                         {QStringLiteral("0 0 300 200"), QString(), 0, cats}}),
-                             QRectF(40, 40, 400, 300));
+    const auto note = addPdf(Pages(2, GetParam(), cats), QRectF(40, 40, 400, 300));
     showAndDraw();
     NBPDFNoteView *view = viewOf(note);
     NBPDFView *pages = view->pdfView();
@@ -401,10 +470,10 @@
 }
 
 // The page's find marks every occurrence in its PDF notes, found on a worker;
-// clearing the marks drops them.
-TEST_F(PDFNoteOnPageTest, ThePageFindMarksTextInPdfNotes)
-{
-    const auto note = addPdf(Pages(3), QRectF(40, 40, 400, 300));
+// clearing the marks drops them. Turned pages are searched like upright ones.
+TEST_P(TurnedPDFNoteTest, ThePageFindMarksTextInPdfNotes)
+{
+    const auto note = addPdf(Pages(3, GetParam()), QRectF(40, 40, 400, 300));
     showAndDraw();
     NBPDFView *pages = pagesOf(note);
     TestPreferences().setSearchString(QStringLiteral("LINE"));
@@ -602,4 +671,29 @@
     EXPECT_EQ(notebook->elementForGuid(picture->guid(), kElementNote), picture);
 }
 
+// Converted into a text note, a turned page gives each of its lines unbroken
+// (their order is the text extraction's); one undo brings the PDF note back.
+TEST_P(TurnedPDFNoteTest, ConvertingToTextKeepsTheLines)
+{
+    attachStore();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto note = addPdf(Pages(1, GetParam()), QRectF(100, 400, 150, 120));
+    showAndDraw();
+    ASSERT_TRUE(viewOf(note));
+    viewOf(note)->convertToTextNote();
+    QApplication::processEvents();
+    const auto text = std::dynamic_pointer_cast<NBTextNote>(page->notes().back());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->frame().topLeft(), QPointF(100, 400));
+    const QString plain = text->plainTextString().simplified();
+    EXPECT_TRUE(plain.contains(QStringLiteral("Alpha beta gamma"))) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("Second line here"))) << plain.toStdString();
+    EXPECT_EQ(notebook->elementForGuid(note->guid(), kElementNote), nullptr);
+
+    ASSERT_TRUE(UndoEdit(*notebook));
+    QApplication::processEvents();
+    EXPECT_NE(notebook->elementForGuid(note->guid(), kElementNote), nullptr);
+    EXPECT_EQ(notebook->elementForGuid(text->guid(), kElementNote), nullptr);
+}
+
 } // namespace NBPDFNoteViewTests
